When a pause time check in the SpeechMetrics tests fails, the message is hard to use. Depending on the standard library, the two durations print as raw bytes or as large microsecond counts, and nothing relates them to the 160 ms samples the tests reason in. The table of silent runs names only the failing case, and the steadiness checks show only a variable name or a nested expression, not the levels behind the figure. Make these failures state pause times in milliseconds and in samples, and show the levels analysed. What the tests accept must stay the same.

The expectations in this file are sound, but what they say when they fail is poor. The tests reason in samples of 160 ms, as the comment "Three silent samples of 160 ms" shows, while the checks compare `Duration` values with plain `EXPECT_EQ`. A failure therefore leaves the reader to translate the printed values back into samples before the mistake in the analysis becomes clear.

`Duration` is an alias for `std::chrono::microseconds`, so GoogleTest can print it properly only if the standard library has a stream operator for durations. C++20 specifies one, but not every library version in use provides it. Without it, GoogleTest falls back to dumping the bytes of the object. With it, the value appears as a count of microseconds, which is correct but still not the unit the tests think in.

The case "digital silence" shows the difference. It analyses `run(50, 0)` and expects a total pause of zero. Suppose a regression counted that unclosed silence. `EXPECT_EQ(analysis.totalPause, c.total)` would then print either 8000000 microseconds against 0, or, on a little-endian machine without the operator, bytes starting 00-12 7A-00 against a row of zeros. With the new check the first value reads "8000 ms = 50 x 160 ms" and the second "0 ms = 0 x 160 ms", which says at once that all fifty samples were counted.

The second weakness is the missing input. The loop over `cases` traces only `c.what`, so the reader learns the name of the case and then has to look up its levels. The steadiness checks are thinner still: `analyse(uneven).steadiness` prints as an expression, with the figure it gave and the 0.5 expected. Whether that figure is plausible depends on where the onsets stand, and the message does not say.

I want one compact form for the levels, because printing fifty separate numbers would be no help. `levelsText` groups equal neighbours into runs, which is also how the sequences are built with `run()`. The `uneven` sequence becomes "1 x 0.7, 1 x 0, 1 x 0.7, 5 x 0, 1 x 0.7". From that text the onsets at samples 0, 2 and 8 can be counted directly, and so can the gaps of 2 and 6. The digital silence case is traced as "digital silence: 50 x 0".

For pause times I use a predicate formatter, `samePause`, with `EXPECT_PRED_FORMAT2`. The obvious alternative is to compare `count()` values, but that would lose the unit and would be awkward next to literals such as `480ms`. Another is a `PrintTo` overload for durations, but GoogleTest finds those by argument-dependent lookup, and the type lives in `std::chrono`, where a test has no business adding functions. A formatter also receives the source text of both arguments, so the message still names `analysis.longestPause`.

The comparison itself stays exact. `samePause` takes two `Duration` parameters and compares them with `==`, so literals such as `480ms` and `160ms` convert to microseconds without loss. Floating point comes in only when the text is built after a mismatch. No check gains a tolerance, and the literal expectations keep their present form in the test bodies.

The text needs some care with precision. An `ostringstream` prints six significant digits by default, so a result of 1440.001 ms would read as 1440 ms, and the two sides of a failure could look identical. I set the precision to 15, which keeps a stray microsecond visible at these magnitudes and still prints whole values without noise. The sample count is computed as a `double` too, so a pause of 400 ms shows as 2.5 samples instead of being cut to 2. The period comes from `SpeechMetrics::samplePeriod`, so the text follows the constant that the analysis publishes.

`levelsText` has to end for any input, including a NaN, which is unequal even to itself. Each run starts with its end one past its first sample, so the outer loop always advances and a NaN simply forms a run of one. An empty vector gives an empty string. The levels keep the default stream precision, because values such as 0.6 and 0.7 read better than their nearest binary fractions written out in full.

In the steadiness test the sequence with gaps 2 and 18 is built inside the assertion, so it has no name to pass to the message. I give it one, `sparse`, with the same runs as today. The four steadiness checks keep their macros, which matters for the last one: `EXPECT_EQ` against 0.0 demands an exact zero, whereas `EXPECT_DOUBLE_EQ` would also accept values a few representable steps away. Folding all four into one table with a shared macro would weaken that check or break the others, so I only add the levels to each message.

I leave the check of `analysis.duration` against `2s` in the single-pause test as it is. That value is the length of the take as it was passed in, not something measured from samples, so a number of 160 ms periods would mean little there. The aim here is pause times, where the sample count is precisely what a reader wants to know.

Beyond what the file already includes, GoogleTest among it, the new code needs only the standard headers `<sstream>` and `<string>`. Passing runs should behave as before, since every expected value is unchanged. To confirm the messages I would temporarily set a wrong expectation, for example `320ms` for `longestPause` in the single-pause test. If the analysis gives the 480 ms now expected, the output should show "480 ms = 3 x 160 ms" against "320 ms = 2 x 160 ms". The same trick with one steadiness value should print the runs beneath the figures.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace lirafon;
@@ -33,6 +35,48 @@
     for (const auto& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The levels as runs of equal samples, such as "4 x 0.6, 2 x 0", for failure messages.
+std::string levelsText(const std::vector<double>& levels)
+{
+    std::ostringstream out;
+    std::size_t start = 0;
+    while (start < levels.size()) {
+        // Starting one further on makes a NaN, unequal to itself, a run of one.
+        std::size_t end = start + 1;
+        while (end < levels.size() && levels[end] == levels[start])
+            ++end;
+        if (start > 0)
+            out << ", ";
+        out << (end - start) << " x " << levels[start];
+        start = end;
+    }
+    return out.str();
+}
+
+// A pause time in milliseconds and in samples, such as "480 ms = 3 x 160 ms".
+std::string pauseText(Duration pause)
+{
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const Milliseconds length = pause;
+    const Milliseconds period = SpeechMetrics::samplePeriod;
+    std::ostringstream out;
+    // Enough digits to show a difference of a single microsecond.
+    out.precision(15);
+    out << length.count() << " ms = " << length / period << " x " << period.count() << " ms";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, with both pause times spelled out on failure.
+::testing::AssertionResult samePause(const char* actualExpr, const char* expectedExpr, Duration actual,
+                                     Duration expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected equality of these pause times:\n  " << actualExpr
+                                         << "\n    Which is: " << pauseText(actual) << "\n  " << expectedExpr
+                                         << "\n    Which is: " << pauseText(expected);
 }
 
 } // namespace
@@ -53,8 +97,8 @@
     const SpeakingAnalysis analysis = analyse({0.5, 0.5, 0, 0, 0, 0.5}, 2s, 7);
     EXPECT_EQ(analysis.pauseCount, 1);
     // Three silent samples of 160 ms; the 2 s of the take play no part.
-    EXPECT_EQ(analysis.longestPause, 480ms);
-    EXPECT_EQ(analysis.totalPause, 480ms);
+    EXPECT_PRED_FORMAT2(samePause, analysis.longestPause, 480ms);
+    EXPECT_PRED_FORMAT2(samePause, analysis.totalPause, 480ms);
     EXPECT_DOUBLE_EQ(analysis.meanLevel, 0.5);
     EXPECT_DOUBLE_EQ(analysis.levelSpread, 0);
     EXPECT_DOUBLE_EQ(analysis.steadiness, 0); // two onsets only
@@ -87,11 +131,11 @@
         {"digital silence", run(50, 0), 0, 0ms, 0ms},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + levelsText(c.levels));
         const SpeakingAnalysis analysis = analyse(c.levels);
         EXPECT_EQ(analysis.pauseCount, c.pauses);
-        EXPECT_EQ(analysis.longestPause, c.longest);
-        EXPECT_EQ(analysis.totalPause, c.total);
+        EXPECT_PRED_FORMAT2(samePause, analysis.longestPause, c.longest);
+        EXPECT_PRED_FORMAT2(samePause, analysis.totalPause, c.total);
     }
 }
 
@@ -122,7 +166,7 @@
     const SpeakingAnalysis clamped = analyse({-0.5, 1.5, 1.5});
     EXPECT_DOUBLE_EQ(clamped.meanLevel, 1.0);
     // -0.5 becomes 0, a single silent sample: too short for a pause, but 160 ms of the total.
-    EXPECT_EQ(clamped.totalPause, 160ms);
+    EXPECT_PRED_FORMAT2(samePause, clamped.totalPause, 160ms);
 
     // An infinity is dropped, not clamped to 1, so three of the seven values remain.
     const SpeakingAnalysis withNonFinite = analyse({0.5, nan, 0.5, inf, -inf, 0.3, nan});
@@ -151,19 +195,20 @@
     // steadiness is 1 − 0 / 4.
     for (int beat = 0; beat < 6; ++beat)
         regular = joined({regular, run(2, 0.7), run(2, 0)});
-    EXPECT_DOUBLE_EQ(analyse(regular).steadiness, 1.0);
+    EXPECT_DOUBLE_EQ(analyse(regular).steadiness, 1.0) << levelsText(regular);
 
     // Gaps 2 and 6: mean 4, deviation 2, steadiness 0.5.
     const auto uneven = joined({run(1, 0.7), run(1, 0), run(1, 0.7), run(5, 0), run(1, 0.7)});
     // 1 − 2 / 4. Gaps run from onset to onset, here at samples 0, 2 and 8.
-    EXPECT_DOUBLE_EQ(analyse(uneven).steadiness, 0.5);
+    EXPECT_DOUBLE_EQ(analyse(uneven).steadiness, 0.5) << levelsText(uneven);
 
     // Gaps 2 and 18: mean 10, deviation 8.
-    EXPECT_DOUBLE_EQ(analyse(joined({run(1, 0.7), run(1, 0), run(1, 0.7), run(17, 0), run(1, 0.7)})).steadiness, 0.2);
+    const auto sparse = joined({run(1, 0.7), run(1, 0), run(1, 0.7), run(17, 0), run(1, 0.7)});
+    EXPECT_DOUBLE_EQ(analyse(sparse).steadiness, 0.2) << levelsText(sparse);
 
     // Gaps 2, 2, 2 and 50: the deviation exceeds the mean, clamped to 0.
     const std::vector<double> beat = {0.7, 0};
     const auto wild = joined({beat, beat, beat, run(1, 0.7), run(49, 0), run(1, 0.7)});
     // Mean 14 and deviation about 20.8 would otherwise give a negative value.
-    EXPECT_EQ(analyse(wild).steadiness, 0.0);
-}
+    EXPECT_EQ(analyse(wild).steadiness, 0.0) << levelsText(wild);
+}
